SettingsStore promises that WriteBatch applies several changes all or nothing and reports whether they were kept, but its tests never write a batch. Cover a batch that mixes writes and a deletion, with the empty profile and with a named one. Also cover a full and a read-only disk in file mode, where a half-applied batch would leave settings that contradict each other.

The opening comment of this test file says what it pins down: where the profile string sends settings, and how ChooseSettingsProfile picks a name. It says nothing about batches. SettingsStore also declares WriteBatch, whose contract is stricter than that of a single write: all or nothing, in one atomic write, with a result that tells whether it was kept. If WriteBatch applied its changes one after another, or returned true after a failed write, no test here would notice.

I want two tests, because the contract has two halves. The first runs with the empty profile and with "ann". It stores Runs as "1" and Load as "True", then writes a batch that sets Runs to "2", deletes Load and sets Use24Hour to "True". Afterwards the three settings must read "2", the empty text and "True", and WriteBatch must return true. Today that input is checked nowhere. Mixing a deletion with writes matters, because a deletion is a SettingChange without a value and could be dropped on its own.

Reading the values back can't tell one atomic write from three separate ones. SimulatedStore records each batch it was asked for, so after the loop I compare the size of its last recorded batch with the number of changes in mine. If the changes were sent singly, the last recorded batch would hold one change instead of three. The named profile should not reach the user store, so the last record should still be the one from the empty profile. I check that the list isn't empty before calling back() on it. I don't count all the recorded batches, because that would also fix how single writes reach the store, which is a different question.

The second test covers failure in file mode, where SimulatedFiles can be switched to kFull or kReadOnly. I keep the content of "/data/ann.ini" from before the batch and compare it after each failed attempt. That is stricter than reading one key, since any partial change to the file would show. I also read Runs through the store, which must still give "1" and not the "2" of the batch. Once the disk is back to kWorks, the same batch must succeed, with Runs reading "2" and Load empty. This shows that the failed attempts leave nothing behind that blocks a later one, and that the batch itself was valid.

I leave failures of the user store out of this. StoreKeeps::kNothing is described as losing each write at once, but that description doesn't say what Apply returns then, so an expectation about the result would be a guess. The opening comment has to mention batches too, since it serves as the summary of what these tests demand. Nothing in the existing cases needs to change.

@@ -4,7 +4,8 @@
  * profile and a named one must both read, write and delete settings alike, a named profile keeping
  * them in a file named after it in the data folder. When the user store keeps nothing,
  * ChooseSettingsProfile must take the user name as the profile, falling back to Default for any
- * name unfit for a file name.
+ * name unfit for a file name. Both modes must keep a batch of changes whole, and a disk that
+ * takes nothing must leave the settings file as it was.
  */
 #include "config/settings_store.h"
 
@@ -62,6 +63,42 @@
   EXPECT_EQ(files.Read("/data/ann.ini"), "[General]\r\nUSE24HOUR=\r\nLOAD=\r\n");
 }
 
+TEST_F(SettingsStoreTest, BothModesKeepABatchWhole) {
+  SettingBatch batch;
+  batch.Write(kRuns, "2").Delete(kLoad).Write(kUse24Hour, "True");
+  for (const char* mode : {"", "ann"}) {
+    profile = mode;
+    store.WriteSetting(kRuns, "1");
+    store.WriteSetting(kLoad, "True");
+    EXPECT_TRUE(store.WriteBatch(batch)) << mode;
+    EXPECT_EQ(store.ReadSetting(kRuns), "2") << mode;
+    EXPECT_EQ(store.ReadSetting(kLoad), "") << mode;
+    EXPECT_EQ(store.ReadSetting(kUse24Hour), "True") << mode;
+  }
+  // The user store was asked once for all changes, not once for each.
+  ASSERT_FALSE(userStore.Batches().empty());
+  EXPECT_EQ(userStore.Batches().back().size(), batch.Changes().size());
+}
+
+TEST_F(SettingsStoreTest, AFailingDiskKeepsNothingOfABatch) {
+  profile = "ann";
+  store.WriteSetting(kRuns, "1");
+  store.WriteSetting(kLoad, "True");
+  const auto before = files.Read("/data/ann.ini");
+  SettingBatch batch;
+  batch.Write(kRuns, "2").Delete(kLoad);
+  for (const DiskState disk : {DiskState::kFull, DiskState::kReadOnly}) {
+    files.SetDisk(disk);
+    EXPECT_FALSE(store.WriteBatch(batch)) << static_cast<int>(disk);
+    EXPECT_EQ(files.Read("/data/ann.ini"), before) << static_cast<int>(disk);
+    EXPECT_EQ(store.ReadSetting(kRuns), "1") << static_cast<int>(disk);
+  }
+  files.SetDisk(DiskState::kWorks);
+  EXPECT_TRUE(store.WriteBatch(batch));
+  EXPECT_EQ(store.ReadSetting(kRuns), "2");
+  EXPECT_EQ(store.ReadSetting(kLoad), "");
+}
+
 TEST_F(SettingsStoreTest, AStoreThatKeepsNothingGivesWayToAFile) {
   const std::string a200(200, 'a');
   for (const std::string& name : {"ann"s, "Ann Lee.b"s, "jos\xE9"s, a200}) {
